What the program knows about a block type is scattered: the band count and the valid weightings sit in two switches, three separate lists hold the minimum size, highest parameter code and letter, and the rule that type 4 has no histories is a bare number in the history check. A comment warns about the three lists but says nothing of the rest, so a new type is easy to add only halfway. Gather these facts so that a type can be read and added in one place, and make the build fail if the highest block type is raised without them. Results for all block types stay as they are.

The facts about a block type are stored in several shapes today. BandCountOfType and IsWeightingValid are switches, while MeasurementMinSize, MaxHistoryParameter and TypeLetter each index a static array of their own. The history part of CheckBlockCode adds one more fact, written as type == 4. To learn everything about type 7, for instance, I have to find a case label in each switch and count to the eighth element in three arrays.

The risk shows when MaxBlockType goes up. The comment in MeasurementMinSize says that raising it above 8 needs new entries in all three tables, and that reminder is the only safeguard. It is also incomplete, because the two switches need attention as well. If someone adds type 9 and follows the comment to the letter, BandCountOfType still answers 0 and IsWeightingValid still answers false, both through their default labels, and the compiler accepts it.

The consequence would be confusing rather than obvious. A history of the new type would pass the type check, since 9 would no longer exceed MaxBlockType and is not 4, and would then be refused with BlockWrongWeighting whatever its weighting byte holds. Someone looking at that result would search the block for a bad weighting, although the real cause is a forgotten case label.

I therefore want one table, TypeFacts, in which the row position is the block type and each row carries the letter, the band count, the minimum measurement size, whether histories exist, the highest parameter code and the weighting limits. The public lookups keep their names, parameters and return types and become short reads of a row. That matters because other parts of the viewer and the tests call BandCountOfType, MeasurementMinSize and TypeLetter directly.

The smaller alternative is to keep the arrays and put an assertion beside each of them. That would catch a short array, but it would do nothing for the switches or for the literal 4, and a reader would still have to assemble a type from many places. Turning the arrays into more switches has the opposite drawback: a default label hides a missing type, which is exactly the weakness of the two switches we already have.

The table is declared without an explicit length, and a static_assert compares its row count with MaxBlockType + 1. Writing the length into the declaration looks tidier but defeats the purpose, because C++ fills missing rows of a sized array with zeros and says nothing. With the length deduced from the rows, raising MaxBlockType to 9 while the table has nine rows stops the build with a message that names the table.

Weightings are the only fact that does not fit a plain number. Types 0 to 4, 6 and 7 accept one contiguous range each: 0 to 3 for type 0, 1 to 3 for types 1 and 2, exactly 3 for type 3, and 0 to 2 for types 4, 6 and 7. Type 5 packs two codes into one byte, and type 8 accepts anything. So a row holds a lower and an upper limit, both inclusive, plus a WeightingRule that says how the byte is to be read.

I considered a function pointer or a 256-bit mask per row instead. Function pointers would move the limits out of the table again, and a mask would be hard to check by eye against the current conditions. Three rules with two limits stay readable, and the switch in IsWeightingValid now branches on the rule rather than on the type, so a new type that uses a known rule needs no new code there.

Type 5 is the case most easily broken, so I follow its values through. For 0x21 the halves are 1 and 2; the present condition compares each with 2 and accepts, and the new one tests each half against the limits 0 and 2 and accepts too. For 0x03 the low half is 3, and for 0x30 the high half is 3, so both are refused before and after. The comment with these three examples stays next to the branch that implements it.

A type outside the table needs care, since the lookups accept any int. At present BandCountOfType(9) gives 0 through its default label, MeasurementMinSize(9) and MaxHistoryParameter(9) give 0 through their range test, TypeLetter(9) gives an empty QChar and IsWeightingValid(9, 0) gives false. FactsOfType returns a null pointer for 9 and also for -1, and each lookup turns that into the same fallback. The range test is then written once for the five of them instead of three times.

In the history check, hasHistory replaces the comparison with 4. A history whose type byte is 4 gets BlockWrongType today because of the literal; afterwards it gets BlockWrongType because row 4 says false. A type byte of 200 is refused with the same code, now because FactsOfType finds no row. The test for null comes first in the condition, so the flag is read only from a row that exists, and the order relative to the weighting check does not move.

I keep hasHistory separate from the highest parameter code, although type 4 is the only type whose code is 0 and the flag could be derived from it. Deriving it would tie two meanings to one number, and a later type whose histories carry no parameters would be refused for no stated reason. The cost is one extra column in nine rows.

Further down, the record size calculation asks BandCountOfType twice in a single expression to replace 0 with 1. The row is already at hand there, so I read its bands field. For a history of type 1 with 3 parameters, 3 * 9 * 2 + 1 still gives 55. For type 0 with 3 parameters the band count is 0, so one value per parameter is counted and 3 * 1 * 2 + 1 gives 7, as it does now.

Since no result may change, the tests worth having are the ones that pin the values themselves: all five lookups for types 0 to 8 and for -1 and 9, the weighting bytes at both limits and just outside them for each type, and a history of type 4 expecting BlockWrongType. The assertion cannot be covered by a runtime test. It also has a limit: it counts rows but does not notice a row with its last fields left out, so a new row still needs a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a raw measurement or history block can be used, and marks its empty levels.
- * Small lookups by block type supply the band count, minimum size, highest parameter code and
- * valid weightings, and CheckBlockCode combines them into one result code that BlockCheckText
+ * One table, with a row per block type, holds the letter, band count, minimum size, highest
+ * parameter code, valid weightings and whether the type has histories. Small lookups read it, and
+ * CheckBlockCode combines these facts into one result code that BlockCheckText
  * turns into a message. The checks run from size to content, because header bytes may be read only
  * once the block is known to hold a header. ZeroLevelsToUnset changes the caller's block in place
  * and does not validate it first.
@@ -12,49 +13,89 @@
 
 namespace ziruvav {
 
-// 0 means a type without bands; CheckBlockCode then counts one value per parameter.
+namespace {
+// How the weighting byte of a block type is read.
+enum class WeightingRule {
+    OneCode,   // the whole byte is one code within the limits
+    TwoCodes,  // one code in each half of the byte, both within the limits
+    AnyValue,  // every byte is valid; the limits are not used
+};
+
+// The facts about one block type; a new type gets its row in TypeFacts.
+struct BlockTypeFacts {
+    char letter;              // letter of the default name
+    int bands;                // 0: no bands; CheckBlockCode then counts one value per parameter
+    int measurementMinSize;   // in bytes
+    bool hasHistory;          // false: CheckBlockCode refuses a history of the type
+    int maxHistoryParameter;  // highest parameter code; 0 for a type without histories
+    WeightingRule weightingRule;
+    int minWeighting;         // both limits are valid codes themselves
+    int maxWeighting;
+};
+
+// The position of a row is its block type.
+constexpr BlockTypeFacts TypeFacts[] = {
+    {'M', 0, 78, true, 16, WeightingRule::OneCode, 0, 3},   // 0 meter
+    {'O', 9, 90, true, 3, WeightingRule::OneCode, 1, 3},    // 1 octave
+    {'T', 29, 142, true, 2, WeightingRule::OneCode, 1, 3},  // 2 third octave
+    {'G', 0, 34, true, 4, WeightingRule::OneCode, 3, 3},    // 3 infrasound G
+    {'M', 0, 30, false, 0, WeightingRule::OneCode, 0, 2},   // 4 dose result
+    // 5 to 8: the modes of 0 to 3 in the other layout.
+    {'M', 0, 82, true, 16, WeightingRule::TwoCodes, 0, 2},
+    {'O', 9, 90, true, 3, WeightingRule::OneCode, 0, 2},
+    {'T', 29, 208, true, 3, WeightingRule::OneCode, 0, 2},
+    {'G', 0, 40, true, 4, WeightingRule::AnyValue, 0, 0},
+};
+// The length is left to the compiler above, so that a missing row is caught here.
+static_assert(sizeof(TypeFacts) / sizeof(TypeFacts[0]) == MaxBlockType + 1,
+              "TypeFacts needs one row for each block type up to MaxBlockType");
+
+// Null for a type outside 0 to MaxBlockType.
+const BlockTypeFacts* FactsOfType(int type)
+{
+    return (type >= 0 && type <= MaxBlockType) ? &TypeFacts[type] : nullptr;
+}
+} // namespace
+
 int BandCountOfType(int type)
 {
-    switch (type) {
-    case 1: case 6: return 9;
-    case 2: case 7: return 29;
-    default: return 0;
-    }
+    const BlockTypeFacts* facts = FactsOfType(type);
+    return facts ? facts->bands : 0;
 }
 
 int MeasurementMinSize(int type)
 {
-    // Indexed directly by type, as are the two tables below, so raising MaxBlockType above 8 needs
-    // new entries in all three.
-    static const int sizes[9] = {78, 90, 142, 34, 30, 82, 90, 208, 40};
-    return (type >= 0 && type <= MaxBlockType) ? sizes[type] : 0;
+    const BlockTypeFacts* facts = FactsOfType(type);
+    return facts ? facts->measurementMinSize : 0;
 }
 
 int MaxHistoryParameter(int type)
 {
-    static const int codes[9] = {16, 3, 2, 4, 0, 16, 3, 3, 4};
-    return (type >= 0 && type <= MaxBlockType) ? codes[type] : 0;
+    const BlockTypeFacts* facts = FactsOfType(type);
+    return facts ? facts->maxHistoryParameter : 0;
 }
 
 QChar TypeLetter(int type)
 {
-    static const char letters[] = "MOTGMMOTG";
-    return (type >= 0 && type <= MaxBlockType) ? QLatin1Char(letters[type]) : QChar();
+    const BlockTypeFacts* facts = FactsOfType(type);
+    return facts ? QLatin1Char(facts->letter) : QChar();
 }
 
 bool IsWeightingValid(int type, uint8_t code)
 {
-    switch (type) {
-    case 0: return code < 4;
-    case 1: case 2: return code >= 1 && code <= 3;
-    case 3: return code == 3;
-    case 4: case 6: case 7: return code < 3;
-    // Two codes share the byte, one in each half, and both must be 0 to 2: 0x21 passes, 0x03 and
-    // 0x30 fail.
-    case 5: return (code & 0x0F) <= 2 && (code >> 4) <= 2;
-    case 8: return true;
-    default: return false;
-    }
+    const BlockTypeFacts* facts = FactsOfType(type);
+    if (!facts)
+        return false;
+    const auto withinLimits = [facts](int value) {
+        return value >= facts->minWeighting && value <= facts->maxWeighting;
+    };
+    switch (facts->weightingRule) {
+    case WeightingRule::OneCode: return withinLimits(code);
+    // With the limits 0 and 2 of type 5, 0x21 passes, 0x03 and 0x30 fail.
+    case WeightingRule::TwoCodes: return withinLimits(code & 0x0F) && withinLimits(code >> 4);
+    case WeightingRule::AnyValue: return true;
+    }
+    return false;
 }
 
 namespace {
@@ -100,7 +141,8 @@
     if (size < hist::HeaderSize)
         return BlockBelowHeader;
     const int type = block[hist::Type];
-    if (type > MaxBlockType || type == 4)
+    const BlockTypeFacts* facts = FactsOfType(type);
+    if (!facts || !facts->hasHistory)
         return BlockWrongType;
     if (!IsWeightingValid(type, block[hist::Weighting]))
         return BlockWrongWeighting;
@@ -109,7 +151,7 @@
     for (int i = 0; i < hist::ParamSlots; ++i)
         if (block[hist::Params + i] > maxCode)
             return BlockWrongParameter;
-    const int bands = BandCountOfType(type) ? BandCountOfType(type) : 1;
+    const int bands = facts->bands ? facts->bands : 1;
     // Each value takes two bytes and each record has one byte ahead of its values: type 1 with 3
     // parameters gives 3 * 9 * 2 + 1 = 55.
     const uint16_t expected = static_cast<uint16_t>(HistoryParameterCount(block) * bands * 2 + 1);
